The table-driven case checks only the model after each operation, not what the model announces on the way. The views learn about rows through signals, so a missing dataChanged, or a rowsMoved with the wrong destination, would leave a view showing stale or misplaced rows while the key checks still pass. Every table operation should also prove that a listener relying on the signals alone ends up with the model's rows and count. Cover single-property edits and chained operations, listeners that join an empty model, and duplicate-key refusals that must not announce a removal or reset.

The table case fills a QSListModel with rows A to F, runs one operation, and then compares the key order and the count with what the table row expects. All of these checks query the model directly after the operation has finished. Nothing in that function listens to the model while the operation runs.

That matters because QSListModel is the list model through which the stores show rows to the views. A view does not reread the whole model after each call. It acts on rowsInserted, rowsRemoved, rowsMoved, dataChanged and modelReset, and on countChanged for the count property. If the storage is right but one of those signals is missing or carries a wrong range, the model passes and the screen is wrong.

A concrete input shows the gap. Take setProperty(2, "name", "other") on the six rows. If the model stored the value but forgot dataChanged, the keys would still be A to F and the count would still be 6, so the present comparisons would pass. A listener that copied the rows beforehand would still hold "row C" at index 2 while the model holds "other", and a comparison of the two would fail.

I considered writing the expected signals into the table, with one column for each signal and its arguments. That would tie the table to implementation choices which do not matter to a view. Inserting X and Y can be announced as one range or as two single rows, and replacing the storage can be a reset or a removal followed by an insertion. All of these are correct, so the test should accept any sequence that leads a listener to the right rows.

So I use a small listener, SignalFollower, which copies the rows and the count when it is constructed and afterwards changes its copy only from inside signal handlers. After the operation, Agrees compares that copy with the model. This states the requirement in the form a view cares about, and it works for every table row without any new column.

Qt also ships QAbstractItemModelTester, which checks general model consistency. It does not compare the final rows with an independent copy in the way I want, and it would bring in further expectations about indexes and parents that have nothing to do with announcements. A follower of my own keeps the failure tied to one question: whether the signals describe what happened.

The move handler needs the most care. Qt gives the destination of rowsMoved in terms of the list before the rows are taken out, while QSListModel::move takes the index where the first moved row ends up. For move(0, 3, 3), the standard announcement is source rows 0 to 2 with destination 6. The follower takes out A, B and C, keeps D, E and F, and subtracts the 3 moved rows from 6 to get position 3, which gives D, E, F, A, B, C.

The second step of the same table row is move(4, 0, 2). Here the destination 0 lies before the source, so nothing is subtracted, and B and C go to the front. The result is B, C, D, E, F, A, which is the expected key order in the table. Having both directions in one row means that an error in the first announcement is carried into the second instead of being hidden by a fresh start.

For dataChanged I do not want the follower to reread the whole row when a role list is given. That would hide a role which was written but not named in the signal. It therefore refreshes only the named roles and looks up each field name through getRoleName. An empty role list means in Qt that any role may have changed, so in that case the follower takes the whole row.

A wrong range must fail the test and not crash it. Inserting far past the end of a QList, or removing rows that are not there, is invalid, so each handler that receives a range first checks it against the follower's own list. A range that does not fit sets m_bRangesFit to false and is ignored, and Agrees then returns false. The flag never goes back to true, so a later reset cannot cover up an earlier bad announcement.

The follower reads the count inside the countChanged handler and keeps the last value. I do not count how often the signal fires in the table, because replacing the storage could reasonably announce more than once. What matters to a binding is that the last announced value is the real one. If an append never emitted countChanged, the follower would still hold 6 while the model has 7.

The table also needs operations that make the new check worthwhile. Editing one property and editing several without the key leave the key order alone, so only the announcement tells a listener about them. The longer chains mix moves, insertions, removals and replacements. In the first chain, moving A to the end gives B, C, D, E, F, A. Inserting X and Y at 2 and removing two rows from 4 leaves B, C, X, Y, F, A, and setting row 0 to Z gives Z, C, X, Y, F, A, with B, D and E gone.

Two separate cases cover what the table cannot, since its model always starts with six keyed rows. One listener joins an empty model keyed on "deviceId" and watches rows without that field arrive, change and leave. It compares whole maps, so rows without a key are still told apart by their fields. The other follows role-by-role edits, including a set that omits the key and a field that is new to the row. Both compare some values literally as well, so that the follower is not only ever compared with the model.

The case for refused rows sums rowsInserted, dataChanged and countChanged and expects 0. A refusal that removed a row and put it back, or that reset the model, would be caught only in part, because a bare reset touches none of those three. The header promises that an operation which would repeat a key changes nothing, silently, so rowsRemoved and modelReset belong in the same case, in a second sum that must be 0. The model's own code should need no change: all of this follows from the standard Qt contract for list models, which the model probably meets already because views depend on it.

@@ -6,6 +6,8 @@
  * other cases cover refused rows that emit no signals, a number and its text counting as one key,
  * and rows without the key field always being accepted. They also cover role numbering,
  * out-of-range reads, copies handed out, and the signals emitted by clear, move and setProperties.
+ * A SignalFollower keeps its own copy of the rows from the model's signals alone. Every table row,
+ * and two cases of their own, check that this copy ends up equal to the model.
  */
 #include "stores/QSListModel.h"
 
@@ -63,6 +65,116 @@
     }
     return true;
 }
+
+QList<QVariantMap> RowsOf(const QSListModel& model)
+{
+    QList<QVariantMap> rows;
+    for (int i = 0; i < model.count(); ++i)
+    {
+        rows.append(model.get(i));
+    }
+    return rows;
+}
+
+// Stands in for a view: it copies the rows once and then changes its copy only as the model's
+// signals say, so a missing or wrong signal leaves it different from the model.
+class SignalFollower : public QObject
+{
+public:
+    explicit SignalFollower(const QSListModel& model)
+        : m_Model(model), m_Rows(RowsOf(model)), m_iCount(model.count())
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int iFirst, int iLast) { Insert(iFirst, iLast); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int iFirst, int iLast) { Remove(iFirst, iLast); });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int iFirst, int iLast, const QModelIndex&, int iDestination)
+                { Move(iFirst, iLast, iDestination); });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles)
+                { Refresh(topLeft.row(), bottomRight.row(), roles); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this]() { m_Rows = RowsOf(m_Model); });
+        connect(&model, &QSListModel::countChanged, this, [this]() { m_iCount = m_Model.count(); });
+    }
+
+    const QList<QVariantMap>& Seen() const { return m_Rows; }
+    int Count() const { return m_iCount; }
+    bool Agrees() const { return m_bRangesFit && m_Rows == RowsOf(m_Model) && m_iCount == m_Model.count(); }
+
+private:
+    // A range that does not fit the copy is remembered as a failure and otherwise ignored.
+    bool Check(bool bFits)
+    {
+        m_bRangesFit = m_bRangesFit && bFits;
+        return bFits;
+    }
+
+    void Insert(int iFirst, int iLast)
+    {
+        if (!Check(iFirst >= 0 && iFirst <= m_Rows.size()))
+        {
+            return;
+        }
+        for (int i = iFirst; i <= iLast; ++i)
+        {
+            m_Rows.insert(i, m_Model.get(i));
+        }
+    }
+
+    void Remove(int iFirst, int iLast)
+    {
+        if (Check(iFirst >= 0 && iFirst <= iLast && iLast < m_Rows.size()))
+        {
+            m_Rows.remove(iFirst, iLast - iFirst + 1);
+        }
+    }
+
+    void Move(int iFirst, int iLast, int iDestination)
+    {
+        if (!Check(iFirst >= 0 && iFirst <= iLast && iLast < m_Rows.size() && iDestination >= 0
+                   && iDestination <= m_Rows.size()))
+        {
+            return;
+        }
+        // Qt counts the destination with the moved rows still in their old place.
+        const int iMoved = iLast - iFirst + 1;
+        const int iTarget = iDestination > iLast ? iDestination - iMoved : iDestination;
+        const QList<QVariantMap> block = m_Rows.mid(iFirst, iMoved);
+        m_Rows.remove(iFirst, iMoved);
+        for (int i = 0; i < iMoved; ++i)
+        {
+            m_Rows.insert(iTarget + i, block.at(i));
+        }
+    }
+
+    // Takes over only the roles named; an empty list means that any role may have changed.
+    void Refresh(int iFirst, int iLast, const QList<int>& roles)
+    {
+        if (!Check(iFirst >= 0 && iFirst <= iLast && iLast < m_Rows.size()))
+        {
+            return;
+        }
+        for (int i = iFirst; i <= iLast; ++i)
+        {
+            const QVariantMap row = m_Model.get(i);
+            if (roles.isEmpty())
+            {
+                m_Rows[i] = row;
+            }
+            for (int iRole : roles)
+            {
+                const QString sName = m_Model.getRoleName(iRole);
+                m_Rows[i].insert(sName, row.value(sName));
+            }
+        }
+    }
+
+    const QSListModel& m_Model;
+    QList<QVariantMap> m_Rows;
+    int m_iCount;
+    bool m_bRangesFit = true;
+};
 
 } // namespace
 
@@ -123,6 +235,10 @@
         row("set past the count", [](QSListModel& m) { m.set(7, Row("G")); m.set(-1, Row("H")); }, all, {"G", "H"});
         // setProperties may not change a row's key: Z is never indexed and A keeps its name.
         row("set properties with another key", [](QSListModel& m) { m.setProperties(0, Row("Z")); }, all, {"Z"});
+        // These leave the key order alone, so only dataChanged tells a listener about them.
+        row("set one property", [](QSListModel& m) { m.setProperty(2, "name", "other"); }, all);
+        row("set properties without the key",
+            [](QSListModel& m) { m.setProperties(3, {{"name", "other"}, {"size", 4}}); }, all);
         // setStorage replaces every row and drops the second Q, so B and C disappear while A comes
         // back with its default name.
         row("storage with repeats", [](QSListModel& m) { m.setStorage(Rows({"Q", "R", "Q", "A"})); },
@@ -133,6 +249,15 @@
         // position 1.
         row("remove then insert", [](QSListModel& m) { m.remove(0, 3); m.insert(1, Rows({"A", "B"})); },
             {"D", "A", "B", "E", "F"}, {"C"});
+        // In a chain, a wrong announcement early on also misplaces the rows of the later steps.
+        row("move, insert, remove, set",
+            [](QSListModel& m) { m.move(0, 5, 1); m.insert(2, Rows({"X", "Y"})); m.remove(4, 2); m.set(0, Row("Z")); },
+            {"Z", "C", "X", "Y", "F", "A"}, {"B", "D", "E"});
+        row("move forward, then backward", [](QSListModel& m) { m.move(0, 3, 3); m.move(4, 0, 2); },
+            {"B", "C", "D", "E", "F", "A"});
+        row("storage, append, remove",
+            [](QSListModel& m) { m.setStorage(Rows({"P", "Q", "R"})); m.append(Row("A")); m.remove(0); },
+            {"Q", "R", "A"}, {"P", "B", "F"});
     }
 
     void KeyIndexFollowsEveryOperation()
@@ -144,7 +269,11 @@
         // The default-constructed model must key on "modelUuid" for the expected refusals to hold.
         QSListModel model;
         model.setStorage(Rows({"A", "B", "C", "D", "E", "F"}));
+        SignalFollower follower(model);
         operation(model);
+
+        // Whoever only listened to the signals now has the model's rows and count.
+        QVERIFY(follower.Agrees());
 
         QCOMPARE(Keys(model), keys);
         QCOMPARE(model.count(), keys.size());
@@ -165,6 +294,8 @@
         QSListModel model;
         model.setStorage(Rows({"A", "B"}));
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy counted(&model, &QSListModel::countChanged);
 
@@ -176,6 +307,7 @@
         model.set(0, Row("B"));
         model.setProperties(1, Row("A"));
         QCOMPARE(inserted.count() + changed.count() + counted.count(), 0);
+        QCOMPARE(removed.count() + reset.count(), 0);
     }
 
     // Integer 7 and string "7" are one key: the second append is refused, lookups with either type
@@ -265,6 +397,55 @@
         QCOMPARE(model.get(0), (QVariantMap{{s_sKey, "A"}, {"version", "2.0"}, {"name", "m"}}));
     }
 
+    // The listener joins before the first row. The rows lack the key field except for the last
+    // one, so they are told apart by their other fields.
+    void AListenerKeepsUpFromAnEmptyModel()
+    {
+        QSListModel model(QStringLiteral("deviceId"));
+        SignalFollower follower(model);
+        const QVariantMap record{{"type", 1}, {"msg", "same"}};
+
+        model.append(record);
+        model.insert(0, QVariantList{QVariantMap{{"type", 2}, {"msg", "first"}}, record});
+        model.append({{"deviceId", "X"}, {"msg", "other"}});
+        QVERIFY(follower.Agrees());
+        QCOMPARE(follower.Count(), 4);
+        QCOMPARE(follower.Seen().at(0).value("msg"), QVariant("first"));
+        QCOMPARE(follower.Seen().at(3).value("msg"), QVariant("other"));
+
+        model.setProperty(1, "msg", "edited");
+        QVERIFY(follower.Agrees());
+        QCOMPARE(follower.Seen().at(1).value("msg"), QVariant("edited"));
+
+        model.remove(0, 2);
+        QVERIFY(follower.Agrees());
+        QCOMPARE(follower.Seen().at(0), record);
+        model.clear();
+        QVERIFY(follower.Agrees());
+        QCOMPARE(follower.Count(), 0);
+    }
+
+    // The listener rereads only the roles that dataChanged names, so a role that is written but
+    // not named would leave it behind.
+    void AListenerKeepsUpRoleByRole()
+    {
+        QSListModel model;
+        model.append({{s_sKey, "A"}, {"version", "1.0"}, {"name", "n"}});
+        model.append({{s_sKey, "B"}, {"version", "1.0"}, {"name", "p"}});
+        SignalFollower follower(model);
+
+        model.setProperties(0, {{s_sKey, "A"}, {"version", "2.0"}});
+        model.set(1, {{"version", "3.0"}, {"name", "q"}});
+        // Refused, because A is the key of row 0.
+        model.setProperties(1, Row("A"));
+        // A field that is new to the model gets its role with this call.
+        model.setProperty(0, "note", "late");
+        QVERIFY(follower.Agrees());
+        QCOMPARE(follower.Seen().at(0),
+                 (QVariantMap{{s_sKey, "A"}, {"version", "2.0"}, {"name", "n"}, {"note", "late"}}));
+        QCOMPARE(follower.Seen().at(1), (QVariantMap{{s_sKey, "B"}, {"version", "3.0"}, {"name", "q"}}));
+    }
+
     // get and storage hand out copies that do not follow later edits.
     void ChangesDoNotReachCopiesHandedOut()
     {
